The randomly placed pebbles and stars can land in different places when the same source is built with a different compiler, even against the same standard library, although their seeds are fixed. The compiler's choice should not affect where they land, because the pictures are meant to be reproducible.

Both loops seed `std::mt19937` with a constant, so the engine itself yields the same sequence everywhere. The trouble is how that sequence is consumed. The pebble loop makes four draws inside the arguments of one `drawEllipse` call, and the star loop makes two inside the `QPointF` constructor call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate or radius.

Suppose `u` returns 10 and then 70. Evaluated left to right, the present code gives the point (10, 70); evaluated right to left, it gives (70, 10). Both points are about 44.7 from (50, 50), so both pass the 38 test and the star is simply mirrored. Pebbles change more, because their draws go through different ranges. If the two radius draws of a left-to-right build fall at 0.25 and 0.75 of the 3 to 7 range, the radii are 4 and 4.2. In a right-to-left build, those same engine values feed `uy` and `ux` instead. With one draw per statement, the star is always (10, 70) and the radii are always 4 and 4.2.

I take the draws in the order the arguments are written: x, y, horizontal radius, vertical radius. Braced initialisation of `QPointF` would also fix the order for the star, but it would not order the two radius draws in the `drawEllipse` call. Named locals solve both places in the same way and make the order obvious to the next reader. Seeds, ranges, counts and the 70 percent height factor stay as they are.

Builds whose compiler already evaluates left to right keep their pictures, while other builds see the pebbles and stars move once. The algorithm behind `std::uniform_real_distribution` is still up to the standard library, so a different library may still give different positions. A useful check builds the tool with two compilers against the same standard library and Qt, and compares the two pictures.

@@ -405,8 +405,15 @@
     // pebble, so width and height differ, and the height is cut to 70 percent.
     std::uniform_real_distribution<double> ux(0, W), uy(345, H - 5), ur(3, 7);
     p.setBrush(QColor(170, 135, 95));
-    for (int i = 0; i < 40; ++i)
-        p.drawEllipse(QPointF(ux(rng), uy(rng)), ur(rng), ur(rng) * 0.7);
+    for (int i = 0; i < 40; ++i) {
+        // Each draw is a statement of its own. C++ does not fix the order in which function
+        // arguments are evaluated, so draws inside one call could be swapped by the compiler.
+        const double x = ux(rng);
+        const double y = uy(rng);
+        const double rx = ur(rng);
+        const double ry = ur(rng) * 0.7;
+        p.drawEllipse(QPointF(x, y), rx, ry);
+    }
     flower(p, 500, 300, QColor(255, 110, 140));
     flower(p, 540, 305, QColor(255, 200, 60));
     flower(p, 580, 298, QColor(170, 120, 255));
@@ -807,7 +814,11 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, S);
     for (int i = 0; i < 40; ++i) {
-        const QPointF s(u(rng), u(rng));
+        // As with the pebbles, x and y are drawn in separate statements, so the compiler cannot
+        // swap them and mirror the star.
+        const double x = u(rng);
+        const double y = u(rng);
+        const QPointF s(x, y);
         if (QLineF(s, QPointF(50, 50)).length() < 38)
             continue;
         // The brightness is 150 to 249. Blue gets 20 more, capped at 255, which gives the stars a
